The CPU quota lookup assumes that the cgroup hierarchy is mounted at a few fixed directories, and that the path in /proc/self/cgroup can be appended to them unchanged. Neither always holds. A container may see only a subtree of the hierarchy, and a hierarchy may be mounted elsewhere. A quota on the process's own cgroup is then missed, and the pool starts more threads than the quota can run. The lookup should follow the mounts the process really has, including a process whose cgroup lies outside them. Where the mount table names no usable hierarchy, the usual directories should still be tried.

The quota search takes each relevant line of /proc/self/cgroup, cuts out the path after the second colon, and appends it to a fixed directory. For cgroup v2 that directory is /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/cpu,cpuacct and then /sys/fs/cgroup/cpu. It then drops the last path component and repeats until it has tried "/".

That concatenation is only right when the mount shows the hierarchy from the same root that the path is written against. The path in /proc/self/cgroup is relative to the hierarchy's root, or to the root of the cgroup namespace. A mount can instead start at some cgroup further down, and then the directory at the mount point corresponds to that lower cgroup. The present comment knows this for the last step, where it says that the mount's root is the container's cgroup, but the steps before it do not take it into account.

Here is a concrete v2 case. The process is in /pod/app/job, and the mount at /sys/fs/cgroup has /pod/app as its root. The quota of app is "800000 100000" and the quota of job is "200000 100000". The present loop tries cpu.max below /sys/fs/cgroup/pod/app/job, then below /pod/app and /pod, and none of these directories exists in the mount. Finally it reads the file at the mount point and gets 8 CPUs. The file that matters, /sys/fs/cgroup/job/cpu.max, is never opened, so the limit of 2 is lost.

With the mount's root known, the same input comes out right. Removing the prefix /pod/app from /pod/app/job leaves /job, so the walk reads /sys/fs/cgroup/job/cpu.max and then /sys/fs/cgroup/cpu.max. It sees 2 and then 8, and `take` keeps the smaller value, so the result is 2.

The second gap is the mount point itself. If the v1 cpu controller is mounted at /cgroup/cpu, none of the fixed directories leads to it, and `limit` stays 0, which means that there is no quota. The pool is documented to follow the container's CPU quota, and the driver sizes its work by `pool_threads()`, so a missed quota means too many threads that the kernel then throttles.

Both facts are in /proc/self/mountinfo, where each line gives the root and the mount point, and after a lone "-" the filesystem type, the source and the super options. I could add more fixed directories to the list instead, but that would not help with the subtree case, because no list of directories tells me which prefix to remove. I could also try every suffix of the path under the mount, but that could match an unrelated cgroup that happens to have the same name. Reading the mount table answers both questions directly.

The number of fields before the "-" varies, because mountinfo allows any number of optional tags there. So I read the first five fields, skip ahead to the separator, and only then read type, source and options. A line that lacks those last three is ignored. A cgroup2 mount always counts, while a cgroup mount counts only if cpu is among its super options, since the other v1 controllers carry no CPU quota. That is the same comma-separated test the present code applies to the controllers field, so one small function, `has_entry`, can serve both.

Mountinfo writes blanks, tabs, newlines and backslashes in paths as a backslash and three octal digits. A cgroup called "my job" appears there as my\040job, but in /proc/self/cgroup with a plain space. Without decoding, the prefix comparison would fail for such names, so both the root and the mount point go through `unescape`. A backslash that is not followed by three octal digits is kept as it is.

The prefix has to be compared by whole components. With a mount rooted at /pod/app, the path /pod/apple/job begins with the same characters but is not inside the mount. `strip_root` therefore also requires the next character to be a slash, or the path to end there. A root of "/" counts as an empty prefix. A path equal to the mount's root becomes the empty string, which stands for the mount point itself and ends the walk.

A process can also sit outside the root of its cgroup namespace, and the kernel then reports a path such as /../other. Appending that to a mount point leaves the mount altogether: today it gives /sys/fs/cgroup/../other/cpu.max, which is not a cgroup file at all. I treat whatever begins with a ".." component after the prefix is removed as not inside the mount. If the mount's own root is written as "/..", the prefix matches and the remainder /other is valid, so the check has to come after the prefix is removed.

When none of the mounts of the right version holds the process's cgroup, I still read the quota at each mount's root. The present loop always ends with that read, and it is what catches a container's limit when the paths do not line up. If some mount does hold the cgroup, I leave the others out, because a mount showing a neighbouring cgroup would otherwise impose a quota that does not apply to this process.

A system may have no readable mountinfo, or may present its cgroup files through some other filesystem type. For that reason `cgroup_mounts` adds the usual directories, with "/" as their root, for whichever cgroup version it has found no mount of. In that situation the files tried for an ordinary path are the same as today, for v2 and v1 separately. A hybrid system that has only v2 in its mount table therefore still gets the two v1 directories.

The loop itself becomes simpler. `take` receives a mount and the remaining path, chooses between `read_quota` and `read_v1`, and returns without effect if there is no quota to read. The remaining path is either empty or starts with a slash, because `strip_root` rejects anything else, so erasing from the last slash always shortens it and the walk ends. Several mounts of the same hierarchy do no harm, since only the minimum counts.

A test should pin down the subtree case above, with a quota on the inner cgroup tighter than the one at the mount's root, and expect the tighter one. The v1 hierarchy at an unusual mount point deserves a second case. Since the paths under /proc are fixed in the code, such a test probably has to run in a container or a mount namespace of its own. The cases /pod/apple against /pod/app, an escaped blank and a path beginning with /.. are worth covering there too, and a machine with an ordinary root mount should give the same limit as before.

@@ -227,6 +227,44 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Whether the comma-separated `list` contains `name`.
+bool has_entry(const std::string& list, const std::string& name) {
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (entry == name) return true;
+  return false;
+}
+
+// Decodes a path from /proc/self/mountinfo, where blanks, tabs, newlines and
+// backslashes are written as a backslash and three octal digits.
+std::string unescape(const std::string& text) {
+  const auto octal = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\\' && octal(k + 1) && octal(k + 2) && octal(k + 3)) {
+      out += static_cast<char>((text[k + 1] - '0') * 64 + (text[k + 2] - '0') * 8 + (text[k + 3] - '0'));
+      k += 3;
+    } else {
+      out += text[k];
+    }
+  }
+  return out;
+}
+
+// Makes the cgroup `path` relative to a mount whose root is the cgroup `root`:
+// "" for the root itself, else "/...". False, with `path` unchanged, when the
+// mount does not hold that cgroup.
+bool strip_root(const std::string& root, std::string& path) {
+  const std::string prefix = root == "/" ? "" : root;
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string rest = path.substr(prefix.size());
+  if (!rest.empty() && rest[0] != '/') return false;  // "/ab" is not inside "/a"
+  // A cgroup outside the process's cgroup namespace is reported as "/../x".
+  if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return false;
+  path = rest == "/" ? "" : rest;
+  return true;
+}
+
 // Reads two numbers from a cgroup file; false when absent or unlimited.
 bool read_quota(const std::string& path, double& quota, double& period) {
   std::ifstream file(path);
@@ -242,13 +280,54 @@
   return (q >> quota) && (p >> period) && quota > 0 && period > 0;
 }
 
+// A mounted cgroup hierarchy that can carry CPU quotas. `root` is the cgroup
+// seen at the mount point; in a container it is often not the hierarchy's root.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  std::string point;
+};
+
+// The cgroup v2 and v1 cpu mounts of this process; the usual places for a
+// version that the mount table does not list.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::ifstream file("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  bool any_v1 = false, any_v2 = false;
+  for (std::string line; std::getline(file, line);) {
+    // id parent major:minor root point options [tags...] - type source super-options
+    std::stringstream fields(line);
+    std::string skip, root, point, type, source, options;
+    fields >> skip >> skip >> skip >> root >> point;
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    const bool v1 = type == "cgroup" && has_entry(options, "cpu");
+    if (!v2 && !v1) continue;
+    mounts.push_back({v2, unescape(root), unescape(point)});
+    any_v1 = any_v1 || v1;
+    any_v2 = any_v2 || v2;
+  }
+  if (!any_v2) mounts.push_back({true, "/", "/sys/fs/cgroup"});
+  if (!any_v1) {
+    mounts.push_back({false, "/", "/sys/fs/cgroup/cpu,cpuacct"});
+    mounts.push_back({false, "/", "/sys/fs/cgroup/cpu"});
+  }
+  return mounts;
+}
+
 // The tightest CPU quota on the path from this process's cgroup to the root
 // (cgroup v2, or the v1 cpu controller), in CPUs; 0 when there is none.
 double cgroup_cpus() {
   std::ifstream file("/proc/self/cgroup");
   std::string line;
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   double limit = 0;
-  auto take = [&](double quota, double period) {
+  auto take = [&](const CgroupMount& mount, const std::string& below) {
+    const std::string dir = mount.point + below;
+    double quota = 0, period = 0;
+    if (!(mount.v2 ? read_quota(dir + "/cpu.max", quota, period) : read_v1(dir, quota, period))) return;
     const double cpus = quota / period;
     if (limit == 0 || cpus < limit) limit = cpus;
   };
@@ -258,26 +337,27 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string id = line.substr(0, first);
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const std::string path = line.substr(second + 1);
     const bool v2 = id == "0" && controllers.empty();
-    bool v1 = false;
-    std::stringstream list(controllers);
-    for (std::string c; std::getline(list, c, ',');) v1 = v1 || c == "cpu";
+    const bool v1 = has_entry(controllers, "cpu");
     if (!v2 && !v1) continue;
-    // From the process's own cgroup up to the root of the mount; inside a
-    // container the mount's root is the container's cgroup.
-    for (;;) {
-      double quota = 0, period = 0;
-      if (v2) {
-        if (read_quota("/sys/fs/cgroup" + path + "/cpu.max", quota, period)) take(quota, period);
-      } else {
-        for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
-          if (read_v1(root + path, quota, period)) take(quota, period);
-      }
-      if (path.empty() || path == "/") break;
-      const auto slash = path.find_last_of('/');
-      path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-    }
+    // From the process's own cgroup up to the root of each mount that holds
+    // it; inside a container the mount's root is often the container's cgroup.
+    bool held = false;
+    for (const CgroupMount& mount : mounts) {
+      std::string below = path;
+      if (mount.v2 != v2 || !strip_root(mount.root, below)) continue;
+      held = true;
+      for (;;) {
+        take(mount, below);
+        if (below.empty()) break;
+        below.erase(below.find_last_of('/'));
+      }
+    }
+    if (held) continue;
+    // No mount holds it: the quota at the mounts' roots is the best guess.
+    for (const CgroupMount& mount : mounts)
+      if (mount.v2 == v2) take(mount, "");
   }
   return limit;
 }
